When a telnet session test fails on its result, the message gives little more than a case name or the final status text. For the test of how the host ends the connection and the test that each wait has its own bound, a failure should show how far the session got. The wait test should also show how long the host paused and what was typed at each prompt, since it depends on timing.

Two checks on the result of `Run` say too little when they fail. In the loop over the end cases, the message is only `c.Name`, so a wrong result leaves open whether the session reached the log-off or stopped earlier. In the wait test, the message is `Group.GetStatusText()`, which is one final text. The script there discards what `host.WaitFor("\r")` returns, so it is lost which of the five prompts went unanswered. The fixture already holds what is needed: the recording link collects the status lines, and `Env.Log()` returns the log.

I add a fixture helper, `Trail()`, that joins the status lines and the log into one string, and I stream it into both result checks. The alternative is to stream `testing::PrintToString(Link.StatusLines)` and `Env.Log()` separately at each check, which repeats the formatting and prints the lines as a bare container. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the log file. The helper shows whatever lines the link holds at that moment. For the end cases that is the current case, provided the loop clears them before each run, which it probably does.

The wait test needs the host's view as well, because it sets `WaitLimitMs` to 2000 and relies on every pause staying below that. A slow machine can stretch a pause, and the status text alone cannot tell that apart from a real fault in the bound. So the script measures the time from the previous answer, or from the connect, until each prompt is sent, and it keeps each answer. Comparing the answers with the expected list also makes the test stricter: the login, the password, the two commands and the exit text must each arrive at their own prompt.

The script runs on the server's thread, so `typed` and `waits` must not be read while it may still be writing. At present the check on `Run` comes before `server.Join()`, and a failing session could end while the script is still in its loop. I therefore keep the result in a variable, join, and check afterwards. The join stays bounded, because every `WaitFor` has a time limit and returns early once the client has closed the connection.

Take a pause before the second prompt that stretches to 2100 ms. Today the failure shows a result of 2 and one status text. With the new lines, the second figure in the list of waits is near the 2000 ms bound, and `typed` holds "tester\r" followed by empty strings, so the stretched pause is plain to see. In a good run `typed` is "tester\r", "s3cret\r", "touch $HOME/mark\r", "echo done\r" and "exit\r", and nothing extra is printed. I do not assert on the measured times, since they are the host's approximation of the client's waits and are there only to explain a failure.

@@ -98,6 +98,14 @@
             if (line == text && Dialog)
                 Dialog->PostMessage(win32::WM_COMMAND, win32::IDCANCEL, 0);
         };
+    }
+    // How far the session came, for the message of a failed check: the status lines the link holds,
+    // then the log.
+    std::string Trail() const {
+        std::string text = "\nstatus lines:";
+        for (const auto& line : Link.StatusLines)
+            text += "\n  " + line;
+        return text + "\nlog:\n" + Env.Log();
     }
     bool Saw(const std::string& text) {
         return std::find(Link.StatusLines.begin(), Link.StatusLines.end(), text) != Link.StatusLines.end();
@@ -265,7 +273,7 @@
                 Reset(fd);
             ::close(fd);
         });
-        EXPECT_EQ(Run(server.Port()), c.Result) << c.Name;
+        EXPECT_EQ(Run(server.Port()), c.Result) << c.Name << Trail();
         server.Join();
         // Compared by containment, so the status may hold more than the expected text.
         EXPECT_NE(Group.GetStatusText().find(c.Last), std::string::npos) << c.Name << ": " << Group.GetStatusText();
@@ -395,18 +403,30 @@
     // stays far under it.
     TJATelnetSuperActionDlg::WaitLimitMs = 2000;
     Group.ThirdFlag = 0;
+    using Clock = std::chrono::steady_clock;
+    // What was typed at each prompt, and how long the client waited for it as the host sees it.
+    Lines typed;
+    std::string waits;
     ScriptedServer server([&](int fd, int) {
         TPeer host(fd);
         host.AwaitConnect();
+        auto waitStart = Clock::now();
         for (const char* prompt : {"login: ", "Password: ", "bash$ ", "bash$ ", "bash$ "}) {
             host.WaitFor("never", PauseMs);
             host.Send(prompt);
-            host.WaitFor("\r");
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
+            waits += " " + std::to_string(waited.count());
+            typed.push_back(host.WaitFor("\r"));
+            waitStart = Clock::now();
         }
         ::close(fd);
     });
-    EXPECT_EQ(Run(server.Port()), 1) << Group.GetStatusText();
-    server.Join();
+    const int result = Run(server.Port());
+    // Joined before the checks: the script's thread fills `typed` and `waits`.
+    server.Join();
+    EXPECT_EQ(result, 1) << Group.GetStatusText() << "\nwaits in ms:" << waits << Trail();
+    const Lines expected = {"tester\r", "s3cret\r", "touch $HOME/mark\r", "echo done\r", "exit\r"};
+    EXPECT_EQ(typed, expected) << "waits in ms:" << waits;
 }
 
 TEST_F(TelnetSessionTest, ARefusedConnectionAndAnUnknownHostEndAtOnce) {
